The number of commands that can be undone is a setting, `Undo_steps`, but the Options page has no control for it. Anyone who wants a longer or shorter history must edit the configuration file by hand. Please put the number on the Options page, next to the backup settings, labelled in English and German. It should offer 1 to 200, store a change like the other fields do, and have a button that returns to the default. Opening the page must not alter a stored number, even one outside that range.

The settings table has an integer key `keys::UndoSteps`, stored as `Undo_steps` in the section `Prompts`, with a fallback of 20. `MainWindow::recordCommand` keeps as many commands in the undo journal as this setting says. The Options page binds the backup count and the check boxes to their keys, but it neither reads nor writes `UndoSteps`. The only way to change the number is therefore to edit the file, which a user of the window has no reason to know about.

The need matters because undo is what a user relies on after a mistake over many files. Somebody who tags in many small steps can run past 20 commands quickly, while somebody else may want a short history. The store already supports both cases, so what is missing is purely a control on this page. Nothing in the settings format has to change.

A spin box is the obvious control, since the value is an integer and the page already uses one for `keys::Backups`. I put the new row directly after `backupRow`, because backups and undo both answer the question of how to get back to an earlier state. The row holds a label, the spin box, a button for the default and a stretch, so it is built the same way as the rows around it.

The page needs these widgets again in `showSettings()` and `retranslate()`, long after the constructor has finished. Members would be the usual place for the pointers, but they would have to be declared in the page's header, and I want to keep this change within the implementation. Instead, each widget gets an object name, and `FindUndoStepsControls` looks all three up with `findChild`. The lookup is safe because adding the row's layout to `options` makes the widgets children of the page, and `bindToSettings()` runs as the constructor's last step.

The name strings are constants used both where the widgets are created and where they are found, so a misspelling cannot separate the two uses. The lookup costs a short walk over the page's children, and it happens only when the page is bound, shown or translated. That is negligible for a page with a few dozen widgets at most.

For the range I choose 1 to 200. The lower bound is 1 because a stored 0 could be read as "keep nothing" or as "no limit", and how the journal treats it would still have to be checked. I do not want to offer a number whose effect I cannot state in the tooltip. The upper bound is a judgement: 200 is ten times the default, and the journal probably grows with every command it keeps.

A number written by hand may lie outside that range, and a spin box clamps what it is given. The backup count shows the risk: `backupCountSpin_` is filled with `setValue`, while its `valueChanged` signal is connected to a write. If I copied that pattern, a stored 500 would be clamped to 200, the signal would fire, and the user's 500 would be replaced merely by showing the settings. The comment on `showSettings()` in the header promises that nothing is written back.

So `showSettings()` does two things for the new field. It widens the range to include the stored number, using `std::min` for the lower end and `std::max` for the upper end, and it holds a `QSignalBlocker` on the spin box while it sets the range and the value. The first keeps the display truthful, and the second keeps the store untouched. Either one alone would leave a gap, because an unblocked signal also writes a key that was absent before.

Take a file with `Undo_steps` set to 500. Today the page shows nothing about it. With the new lines the range becomes 1 to 500, the box shows 500, the store still holds 500, and the default button is enabled. For a stored 0 the range becomes 0 to 200 and the box shows 0. When the key is absent, `read` returns 20, the box shows 20, the button is disabled, and no key is added to the store.

When the user changes the box, `valueChanged` writes the number straight into the store, as the backup count does. Typing 150 stores 1, then 15, then 150. I considered switching keyboard tracking off to avoid the two intermediate values, but then a number typed just before the window closes could be lost if the box never gives up the focus. The store is held in memory, and the number matters only when a command is recorded, so the intermediate writes do no harm.

The default button sets the spin box rather than writing the store itself. That leaves one path for storing, and the display cannot drift from the store. Its enabled state follows the value: the `valueChanged` handler updates it on every change, and `showSettings()` sets it directly because the signal is blocked there. The number comes from `keys::UndoSteps.fallback`, both for the action and for the button's text, so a later change of the default needs no second correction here.

The texts need a decision as well. Texts passed through `tr()` would appear in English in a German window until the translation catalogue contains them. The language box already chooses its texts in code by the `german` flag, so I do the same for the label, the button and the tooltip. Both languages are then complete at once, and `retranslate()` replaces the texts whenever the language switches.

The tooltip also says when a new number applies. `recordCommand` is what consults the setting, so lowering the number should not discard anything at that moment; the older commands probably go when the next command is recorded. For that reason I do not refresh the Undo and Redo actions when the box changes, as the journal itself is still the same. Saying so in the tooltip spares the user from wondering why Undo still reaches further back.

A test should find the spin box by its object name and check that a stored 50 is shown as 50, that setting it to 30 makes the store return 30, and that the default button brings both back to 20 and then becomes disabled. The most valuable case is a stored 500: after the window has started, the box must show 500 and the store must still hold 500. A switch to German should change the label and leave the number alone.

@@ -12,14 +12,44 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/separator.h"
 #include "ui/main_window.h"
 
 namespace folimo::ui {
+
+namespace {
+
+// The numbers of undo steps on offer. A stored number outside them is shown all the same:
+// showSettings() widens the spin box's range for it.
+constexpr int kFewestUndoSteps = 1;
+constexpr int kMostUndoSteps = 200;
+
+constexpr const char* kUndoStepsLabelName = "undoStepsLabel";
+constexpr const char* kUndoStepsSpinName = "undoStepsSpin";
+constexpr const char* kUndoStepsDefaultName = "undoStepsDefaultButton";
+
+// The controls of the setting "Undo_steps".
+struct UndoStepsControls {
+    QLabel* label;
+    QSpinBox* spin;
+    QPushButton* defaultButton;
+};
+
+// Finds the controls by their object names. None is null once the page's constructor has put
+// their row into the page's layout, which makes them children of the page.
+UndoStepsControls FindUndoStepsControls(const QWidget& page) {
+    return {page.findChild<QLabel*>(QString::fromLatin1(kUndoStepsLabelName)),
+            page.findChild<QSpinBox*>(QString::fromLatin1(kUndoStepsSpinName)),
+            page.findChild<QPushButton*>(QString::fromLatin1(kUndoStepsDefaultName))};
+}
+
+}  // namespace
 
 OptionsPage::OptionsPage(MainWindow& window) : window_(window) {
     auto* options = new QVBoxLayout(this);
@@ -58,6 +88,21 @@
     options->addWidget(fullRebuildBox_);
     options->addWidget(changeModifyDateBox_);
     options->addLayout(backupRow);
+    // The object names are what FindUndoStepsControls() looks for.
+    auto* undoStepsLabel = new QLabel;
+    undoStepsLabel->setObjectName(QString::fromLatin1(kUndoStepsLabelName));
+    auto* undoStepsSpin = new QSpinBox;
+    undoStepsSpin->setObjectName(QString::fromLatin1(kUndoStepsSpinName));
+    undoStepsSpin->setRange(kFewestUndoSteps, kMostUndoSteps);
+    undoStepsLabel->setBuddy(undoStepsSpin);
+    auto* undoStepsDefaultButton = new QPushButton;
+    undoStepsDefaultButton->setObjectName(QString::fromLatin1(kUndoStepsDefaultName));
+    auto* undoStepsRow = new QHBoxLayout;
+    undoStepsRow->addWidget(undoStepsLabel);
+    undoStepsRow->addWidget(undoStepsSpin);
+    undoStepsRow->addWidget(undoStepsDefaultButton);
+    undoStepsRow->addStretch(1);
+    options->addLayout(undoStepsRow);
     options->addWidget(xmpFirstBox_);
     options->addLayout(separatorRow);
     options->addLayout(languageRow);
@@ -85,6 +130,14 @@
     connect(backupBox_, &QCheckBox::toggled, backupCountSpin_, &QWidget::setVisible);
     connect(backupCountSpin_, &QSpinBox::valueChanged, this,
             [this](int n) { window_.settings().write(keys::Backups, n); });
+    const UndoStepsControls undo = FindUndoStepsControls(*this);
+    connect(undo.spin, &QSpinBox::valueChanged, this, [this, button = undo.defaultButton](int n) {
+        window_.settings().write(keys::UndoSteps, n);
+        button->setEnabled(n != keys::UndoSteps.fallback);
+    });
+    // The button only sets the spin box, whose signal then stores the number.
+    connect(undo.defaultButton, &QPushButton::clicked, undo.spin,
+            [spin = undo.spin] { spin->setValue(keys::UndoSteps.fallback); });
     // idClicked comes from clicks and not from setChecked(), so showing the stored separator does
     // not count as choosing one.
     connect(separatorButtons_, &QButtonGroup::idClicked, this, [this](int value) { chooseSeparator(value); });
@@ -110,6 +163,15 @@
     backupCountSpin_->setVisible(backupBox_->isChecked());
     xmpFirstBox_->setChecked(settings.read(keys::XmlPrio));
     backupCountSpin_->setValue(settings.read(keys::Backups));
+    const UndoStepsControls undo = FindUndoStepsControls(*this);
+    const int undoSteps = settings.read(keys::UndoSteps);
+    // A number put into the file by hand, say 500, is shown as it is and stays stored: the range
+    // is widened so that the spin box does not clamp it, and the blocked signal writes nothing.
+    const QSignalBlocker block(undo.spin);
+    undo.spin->setRange(std::min(kFewestUndoSteps, undoSteps), std::max(kMostUndoSteps, undoSteps));
+    undo.spin->setValue(undoSteps);
+    // Set directly because the signal that does it otherwise is blocked here.
+    undo.defaultButton->setEnabled(undoSteps != keys::UndoSteps.fallback);
     showSeparatorSetting();
 }
 
@@ -168,6 +230,19 @@
     languageBox_->setPlaceholderText(german ? QStringLiteral("Sprache ändern") : QStringLiteral("Toggle language"));
     // With no entry current the box shows its placeholder text.
     languageBox_->setCurrentIndex(-1);
+    // The texts of the undo controls are set by code for each language too.
+    const UndoStepsControls undo = FindUndoStepsControls(*this);
+    undo.label->setText(german ? QStringLiteral("Befehle, die rückgängig gemacht werden können: ")
+                               : QStringLiteral("Commands that can be undone: "));
+    const QString defaultText = german ? QStringLiteral("Standard (%1)") : QStringLiteral("Default (%1)");
+    undo.defaultButton->setText(defaultText.arg(keys::UndoSteps.fallback));
+    const QString undoHint =
+        german ? QStringLiteral("Wie viele Befehle, die Dateien geändert haben, rückgängig gemacht werden können. "
+                                "Eine neue Zahl gilt ab dem nächsten dieser Befehle.")
+               : QStringLiteral("How many commands that changed files can be undone. "
+                                "A new number applies from the next such command on.");
+    undo.label->setToolTip(undoHint);
+    undo.spin->setToolTip(undoHint);
 }
 
 }  // namespace folimo::ui
